The block smoothing code spells out the rules for its five estimated coefficients in several places: the quantisation table check, the precision check and the arithmetic that builds each prediction. Nothing ties these together, so a wrong position or sign in one of them is easy to introduce and hard to spot. Describe each estimated coefficient once, in a form that can be compared with the K.8 formulas at a glance, and have both the decision to smooth and the smoothing itself follow that description. Decoded output and the decision to smooth must stay exactly as they are.

The smoothing rests on a small set of facts about five low AC coefficients. Each has a zigzag index, which selects its entry in `coef_bits`, a natural-order position, which selects both its table entry and its slot in the block, and a formula over the DC values of the surrounding 3x3 blocks. Today those facts are scattered. The positions are five separate constants, the indices are literals in the `Estimate` calls, and the formulas are sums over variables named `DC1` to `DC9`.

`BlockSmoothingApplies` then repeats part of the same knowledge in another shape. It names the five positions again in one long condition that rejects zero table entries, and it walks indices 1 to 5 in a loop that looks for imprecise coefficients. That loop only matches the `Estimate` calls because both happen to cover the same five indices. If the two functions ever disagree about a position, the check could accept a table whose zero entry is later passed to `Predict` as the quantiser.

The formulas are also awkward to review. To confirm that `DC1 - DC3 - DC7 + DC9` is the diagonal term, I have to map each number back to a row and a column through nine separate declarations. A swapped sign or neighbour still compiles and still gives a plausible picture, so the way the code reads is a real part of its safety here.

I therefore want one table, `Estimates`, with one `TEstimate` per coefficient. An entry holds the zigzag index, the position, the scale factor and a 3x3 array of weights. The weights are laid out as the blocks lie in the image, so the horizontal term reads as 1, 0, -1 across the middle row, and the vertical term has 1 above and -1 below. Writing the zigzag index into the entry, rather than deriving it from the order of the table, means that reordering entries cannot silently pair a coefficient with the wrong precision.

A smaller step would be to keep the `Estimate` lambda and only share the zigzag indices between the two functions, as the position constants already are. That leaves the formulas apart from the positions and the indices, and the checks would still have to be kept in step by hand. The opposite extreme, a separate function for each coefficient, multiplies the code without making the formulas easier to compare. The five terms differ only in data, so a table suits them.

In `SmoothBlock` the nine DC values become a 3x3 array `DC` with the same orientation as the weights. A small helper, `WeightedSum`, multiplies the two arrays element by element and adds up the products. The edge handling does not change, because the array is filled from the same `Up`, `Down`, `Left` and `Right` indices that the nine variables use now. A block on the left edge, for example, still sees its own column in place of the missing one.

The arithmetic has to stay identical, including its width. The DC values are held as `int64_t` and `Q00` is `int64_t`, so both the weighted sum and its product with the scale are still formed in 64 bits. The guard around each estimate also keeps its meaning: a coefficient is predicted only when its `CoefBits` entry is not 0 and its current value is 0. A value that was received is left alone, and the same precision value is passed on to `Predict`.

Take `Q00` as 16, a left neighbour with DC 10 and a right neighbour with DC -10. The present expression for `Pos01` is 36 * 16 * (10 - (-10)), which is 11520. The new entry has weights 1 and -1 in the middle row, so the sum is 20, and the scale of 36 times 16 gives 11520 again. `Predict` receives the same numerator, the same table entry and the same precision, so the stored coefficient is the same.

A second-difference term exercises the centre weight. With `Q00` still 16, a DC of 5 above, 7 below and 20 in the block itself, the present code computes 9 * 16 * (5 + 7 - 40), which is -4032. The new weights 1, -2 and 1 down the middle column give 5 - 40 + 7, or -28, and 9 * 16 * -28 is also -4032. The negative sign matters, since `Predict` treats it separately.

The decision function needs the same care. It must still reject a component whose table has a zero at position 0 or at any of the five estimated positions, so I start from the check on `Q[0]` and combine it with one check per entry. A table whose entry 9 is zero returns false both now and afterwards. The comment there also deserves a correction: it says that the estimates divide by all of these entries, but the DC entry is a factor of the numerator, and each estimate divides only by its own entry.

The precision loop follows the same table and reads `Bits[E.Zigzag]`, which covers indices 1 to 5 exactly as before. The test on `Bits[0]` stays separate, because the DC coefficient is an input to the estimates and is not estimated itself. Both public signatures stay as they are, so the decoder, which asks once whether to smooth, and the component plane renderer, which calls `SmoothBlock` for a block at a time, need no adjustment.

The existing tests for the smoothing arithmetic and for its conditions are the natural guard, and they should pass unmodified. What they ought to pin down is each of the five terms on its own, with nine distinct DC values so that a transposed weight cannot cancel out, together with a zero table entry at each estimated position. I still have to check how far they already do that. The extra cost is nine multiplications per estimate instead of a few additions, which is probably small next to the inverse transform that follows for the same block.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// Natural-order positions of zigzag coefficients 1 to 5.
-constexpr int Pos01 = 1;
-constexpr int Pos10 = 8;
-constexpr int Pos20 = 16;
-constexpr int Pos11 = 9;
-constexpr int Pos02 = 2;
+// How K.8 estimates one low AC coefficient. The numerator is Scale * Q00 times
+// the sum of the DC values of the 3x3 blocks around it, weighted by Weights.
+struct TEstimate {
+    int Zigzag;        // index in coef_bits
+    int Pos;           // natural-order position
+    int Scale;         // common factor of the weights
+    int Weights[3][3]; // rows top to bottom, columns left to right
+};
+
+constexpr TEstimate Estimates[] = {
+    {1, 1, 36, {{0, 0, 0}, {1, 0, -1}, {0, 0, 0}}},
+    {2, 8, 36, {{0, 1, 0}, {0, 0, 0}, {0, -1, 0}}},
+    {3, 16, 9, {{0, 1, 0}, {0, -2, 0}, {0, 1, 0}}},
+    {4, 9, 5, {{1, 0, -1}, {0, 0, 0}, {-1, 0, 1}}},
+    {5, 2, 9, {{0, 0, 0}, {1, -2, 1}, {0, 0, 0}}},
+};
 
 // One K.8 estimate: round(Num / (Q * 256)) with the sign handled
 // separately, then kept below 2^Al when the coefficient's low Al bits
@@ -31,6 +41,17 @@
     return static_cast<JCOEF>(static_cast<int32_t>(Pred));
 }
 
+// The sum of the DC values, each times its weight in E.
+int64_t WeightedSum(const TEstimate& E, const int64_t (&DC)[3][3]) {
+    int64_t Sum = 0;
+    for (int R = 0; R < 3; ++R) {
+        for (int K = 0; K < 3; ++K) {
+            Sum += E.Weights[R][K] * DC[R][K];
+        }
+    }
+    return Sum;
+}
+
 } // namespace
 
 bool BlockSmoothingApplies(const jpeg_decompress_struct& Info) {
@@ -44,18 +65,21 @@
         if (Table == nullptr) {
             return false;
         }
-        // The estimates divide by these entries.
+        // Each estimate scales by the DC entry and divides by its own.
         const UINT16* Q = Table->quantval;
-        if (Q[0] == 0 || Q[Pos01] == 0 || Q[Pos10] == 0 || Q[Pos20] == 0 || Q[Pos11] == 0 ||
-            Q[Pos02] == 0) {
+        bool Usable = Q[0] != 0;
+        for (const TEstimate& E : Estimates) {
+            Usable = Usable && Q[E.Pos] != 0;
+        }
+        if (!Usable) {
             return false;
         }
         const int* Bits = Info.coef_bits[Ci];
         if (Bits[0] < 0) {
             return false;
         }
-        for (int K = 1; K <= 5; ++K) {
-            if (Bits[K] != 0) {
+        for (const TEstimate& E : Estimates) {
+            if (Bits[E.Zigzag] != 0) {
                 Useful = true;
             }
         }
@@ -78,29 +102,23 @@
     const int Down = Row < C.HeightInBlocks - 1 ? Row + 1 : Row;
     const int Left = Col > 0 ? Col - 1 : Col;
     const int Right = Col < C.WidthInBlocks - 1 ? Col + 1 : Col;
-    const int64_t DC1 = BlockAt(Up, Left)[0];
-    const int64_t DC2 = BlockAt(Up, Col)[0];
-    const int64_t DC3 = BlockAt(Up, Right)[0];
-    const int64_t DC4 = BlockAt(Row, Left)[0];
-    const int64_t DC5 = BlockAt(Row, Col)[0];
-    const int64_t DC6 = BlockAt(Row, Right)[0];
-    const int64_t DC7 = BlockAt(Down, Left)[0];
-    const int64_t DC8 = BlockAt(Down, Col)[0];
-    const int64_t DC9 = BlockAt(Down, Right)[0];
+    // Laid out like TEstimate::Weights.
+    const int64_t DC[3][3] = {
+        {BlockAt(Up, Left)[0], BlockAt(Up, Col)[0], BlockAt(Up, Right)[0]},
+        {BlockAt(Row, Left)[0], BlockAt(Row, Col)[0], BlockAt(Row, Right)[0]},
+        {BlockAt(Down, Left)[0], BlockAt(Down, Col)[0], BlockAt(Down, Right)[0]},
+    };
 
     const int64_t Q00 = C.Quant[0];
     // Only coefficients that are still zero and not known exactly are
     // estimated; a coefficient already received keeps its value.
-    auto Estimate = [&](int Pos, int Bits, int64_t Num) {
-        if (Bits != 0 && Out[Pos] == 0) {
-            Out[Pos] = Predict(Num, C.Quant[Pos], Bits);
+    for (const TEstimate& E : Estimates) {
+        const int Bits = C.CoefBits[E.Zigzag];
+        if (Bits != 0 && Out[E.Pos] == 0) {
+            const int64_t Num = E.Scale * Q00 * WeightedSum(E, DC);
+            Out[E.Pos] = Predict(Num, C.Quant[E.Pos], Bits);
         }
-    };
-    Estimate(Pos01, C.CoefBits[1], 36 * Q00 * (DC4 - DC6));
-    Estimate(Pos10, C.CoefBits[2], 36 * Q00 * (DC2 - DC8));
-    Estimate(Pos20, C.CoefBits[3], 9 * Q00 * (DC2 + DC8 - 2 * DC5));
-    Estimate(Pos11, C.CoefBits[4], 5 * Q00 * (DC1 - DC3 - DC7 + DC9));
-    Estimate(Pos02, C.CoefBits[5], 9 * Q00 * (DC4 + DC6 - 2 * DC5));
+    }
 }
 
 } // namespace quillon
